When ibv_next_poll fails partway through a batch on an extended queue, the completions already read are off the queue, but poll() raises EfaError and drops them. poll_into() raises too: depending on the path it takes, it leaves wcs untouched or writes those completions without saying how many. The application then cannot tell which work requests finished. The same EfaError should still be raised, with a `completions` attribute listing the WCs read before the failure. For poll_into() these should be the caller's own leading WC objects, filled on either path.

An extended batch can end in two kinds of failure. If ibv_start_poll fails, nothing has been read and raising is all there is to do. If ibv_next_poll fails, at least one completion has probably been read already, because the batch advances only after reading the current one. Today poll_extended treats both the same way: it calls raise_rc and returns false, so cq_ex_poll returns null before it turns any record into a WC. Those completions have been consumed, and no later poll will deliver them again.

poll_into has the same gap in a less obvious form. When the targets are bare and the reader is standard, poll_extended_bare reads straight into the caller's WCs, so on failure the leading ones have been overwritten, yet the function returns -1 and sink.size() is lost. On the other path the records sit in a local array and the call returns before the loop that copies them into the targets. What the caller's list holds after the same native failure therefore depends on which path was taken, and neither path reports a count.

The most direct remedy would be to return the short batch as a success. I reject that because it hides a native failure that callers get as an exception today, and nothing here would remember it for the next call. Putting the number into the error's detail text would keep the failure visible, but poll() would still discard the WCs themselves, and the message would change. Attaching the WCs to the exception keeps its type, operation and code, and gives the caller the data it needs.

So poll_extended hands its BatchOutcome to the caller and raises only when the batch does not start. Both callers first do their normal work on the records, then check next_rc. A small helper, raise_next_poll, builds the list from a Results, raises through the same raise_rc call as now, and sets `completions` on the normalized exception. If setting the attribute fails, that secondary error is cleared, so the native failure is still what the caller sees.

For poll_into the list should contain the caller's own objects, not copies, so that its length is the count and its items are the filled WCs. The order of operations matters here, because the targets may be borrowed from the Python list. Building the list or the exception can run arbitrary Python code, which could change that list. The helper therefore takes a reference to every leading WC before it allocates any Python object. Results suits this, since it gathers references in a native array first and makes the list afterwards.

Suppose three completions are waiting, the caller runs poll(8), and ibv_next_poll returns 5 after two have been read. Under the present lines the caller gets an EfaError for ibv_next_poll with code 5, and both records are gone. Under the new lines it gets the same error, and its `completions` is a list of two WCs in queue order. With poll_into on a list of four WCs, the present result is either two silently overwritten entries or none. Afterwards the first two entries are filled on both paths, and `completions` holds those same two objects.

Memory failure is the one case where a different exception can surface. If a WC, its sgid or the list cannot be allocated after ibv_next_poll has failed, the call raises MemoryError in place of the EfaError. I accept this because the successful path already ends in MemoryError when those allocations fail. A failed ibv_start_poll gains no attribute, since there is nothing to attach, so code that handles any EfaError from a poll should read `completions` with a default.

A test should make ibv_next_poll fail after a known number of completions, and check the operation and code as well as the wr_id values in `completions`. For poll_into it should check that each item is the matching element of wcs, once with a single thread and None sgids, and once with a second thread alive so that the other path runs. It should also check that entries past the count keep their old values.

@@ -266,11 +266,13 @@
 }
 
 // An extended queue's batch read into `records` (left empty when the queue
-// had nothing); false with the exception set.
-bool poll_extended(CQExObject *cq, const ExtendedReader &reader, int num_entries, Records &records)
+// had nothing); false with the exception set when no batch started. A
+// failed ibv_next_poll is left in `outcome` for the caller to raise, once it
+// has made WCs of the completions read before it.
+bool poll_extended(CQExObject *cq, const ExtendedReader &reader, int num_entries, Records &records,
+                   BatchOutcome &outcome)
 {
     ibv_cq_ex *cqx = cq->_cqx;
-    BatchOutcome outcome;
     {
         InUse in_use(&cq->base);
         outcome =
@@ -286,11 +288,27 @@
         raise_rc("ibv_start_poll", outcome.start_rc, outcome.err);
         return false;
     }
-    if (outcome.next_rc != 0) {
-        raise_rc("ibv_next_poll", outcome.next_rc, outcome.err);
-        return false;
-    }
     return true;
+}
+
+// Raises the ibv_next_poll failure that cut a batch short, and returns null.
+// The completions read before it are off the queue for good, so the
+// exception carries their WCs, as the list `completions`.
+[[gnu::cold]] PyObject *raise_next_poll(const BatchOutcome &outcome, Results &read)
+{
+    Ref completions = Ref::steal(read.to_list());
+    if (!completions) {
+        return nullptr;
+    }
+    raise_rc("ibv_next_poll", outcome.next_rc, outcome.err);
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    if (PyObject_SetAttrString(value, "completions", completions.get()) < 0) {
+        PyErr_Clear();  // the native failure matters more
+    }
+    PyErr_Restore(type, value, tb);
+    return nullptr;
 }
 
 [[gnu::cold]] void raise_not_wc(int index, PyObject *item)
@@ -399,6 +417,22 @@
     size_t count_ = 0;
 };
 
+// The same for poll_into, whose first `count` targets are filled. All are
+// referenced before any Python object is made: they may be borrowed.
+[[gnu::cold]] PyObject *raise_next_poll_into(const BatchOutcome &outcome, const Targets &targets,
+                                             size_t count)
+{
+    Results read;
+    for (size_t i = 0; i < count; ++i) {
+        auto *wc = reinterpret_cast<PyObject *>(targets.wc(i));
+        Py_INCREF(wc);
+        if (!read.add(wc)) {
+            return nullptr;
+        }
+    }
+    return raise_next_poll(outcome, read);
+}
+
 // poll_into's extended batch read into a bare target list. The GIL is kept
 // (no other thread exists to take it), and nothing but the numeric fields
 // is written while the batch is open. The count, or -1 with the exception
@@ -421,7 +455,7 @@
         return -1;
     }
     if (outcome.next_rc != 0) {
-        raise_rc("ibv_next_poll", outcome.next_rc, outcome.err);
+        raise_next_poll_into(outcome, targets, sink.size());
         return -1;
     }
     return static_cast<Py_ssize_t>(sink.size());
@@ -511,7 +545,8 @@
     }
     auto *cq = reinterpret_cast<CQExObject *>(self);
     Records records;
-    if (!poll_extended(cq, ExtendedReader(cq), num_entries, records)) {
+    BatchOutcome outcome;
+    if (!poll_extended(cq, ExtendedReader(cq), num_entries, records, outcome)) {
         return nullptr;
     }
     Results results;
@@ -520,6 +555,9 @@
         if (wc == nullptr || !results.add(wc)) {
             return nullptr;
         }
+    }
+    if (outcome.next_rc != 0) {
+        return raise_next_poll(outcome, results);
     }
     return results.to_list();
 }
@@ -562,7 +600,8 @@
         return n < 0 ? nullptr : PyLong_FromSsize_t(n);
     }
     Records records;
-    if (!poll_extended(cq, reader, num_entries, records)) {
+    BatchOutcome outcome;
+    if (!poll_extended(cq, reader, num_entries, records, outcome)) {
         return nullptr;
     }
     for (size_t i = 0; i < records.size(); ++i) {
@@ -577,6 +616,9 @@
         }
         wc_set_fields(*wc, record);
     }
+    if (outcome.next_rc != 0) {
+        return raise_next_poll_into(outcome, targets, records.size());
+    }
     return PyLong_FromSize_t(records.size());
 }
 
